Placing a window on a rectangle that starts exactly on a display's left edge, without saying which display is meant, can resolve to the display on its left. Restoring a layout does this. The display that contains the rectangle's origin should be chosen, so the window is fitted to the right screen.

When no screen is given, the loop over `screens` grows each frame by one point in width and height, flips it, and takes the first one that holds `r.origin`. `pointInRect` is half-open on the maximum edges, so the growth makes a display also claim the column just past its right edge. Where another display begins there, that column belongs to the neighbour, and whichever display comes first in `screens` wins. The nudge at the top of the function avoids this only when `sf` carries the display's frame. The layout restore calls `setSpecificRect_forWindow` with just a rectangle and an element, so its rectangles probably never get the nudge.

Take a first display of 1440 by 900 at the origin and a second one to its right starting at x 1440. For a rectangle at (1440, 25) with no screen frame, the present loop tests the first display's grown range, 0 up to but excluding 1441, and stops there. With the new lines, the first display's own range ends before 1440, so it is only remembered as a fallback. The loop goes on, and the second display's own frame contains the point and replaces it. The wrong screen probably matters later, when the window is fitted to a usable frame and sized for a screen rectangle.

The growth still has a use: an origin at x 1440 with no display to the right lies in no frame at all, and today it resolves to the first display. I therefore keep the grown test as a fallback instead of dropping it. The first grown match is kept unless some display really contains the origin, and the last-screen fallback still follows. The same rule settles the top edge: with a display stacked above the first one and listed after it, an origin at (200, -1) now resolves to the upper display, not the first.

I leave the one-point nudge alone, because removing it would shift rectangles that callers place with a screen frame. Its comment needs rewording, since this lookup no longer makes the mistake it describes; other lookups that grow frames still can. A test should place a window at x 1440 on two side-by-side displays without a screen frame and check that no intermediate position falls on the first display. A second case with a single display should pin the fallback at its right edge.

@@ -37,7 +37,8 @@
 void KDMacWinHandler::setSpecificRect_forWindow_withScreenFrame_onScreen_useActiveWindow(
     ns::Rect r, const std::optional<ax::Element>& givenWindow, const ns::Rect& sf,
     const std::optional<ns::Screen>& givenScreen, bool useActiveWindow) {
-    // A rectangle starting exactly on its display's left edge would count as
+    // A rectangle starting exactly on its display's left edge is moved a
+    // point in: a lookup that grows the frames by a point would count it as
     // the display to the left of it.
     if (r.origin.x > 0 && r.origin.x == sf.origin.x) r.origin.x += 1;
 
@@ -88,13 +89,16 @@
     std::optional<ns::Screen> screen = givenScreen;
     if (!screen) {
         for (const ns::Screen& s : screens) {
-            ns::Rect grown = s.frame();
-            grown.size.width += 1;
-            grown.size.height += 1;
-            if (ns::pointInRect(r.origin, flippedScreenBounds(grown))) {
+            ns::Rect frame = s.frame();
+            if (ns::pointInRect(r.origin, flippedScreenBounds(frame))) {
                 screen = s;
                 break;
             }
+            // The frame grown by a point also covers the edge of a display
+            // next to it, so it counts only when no display holds the origin.
+            frame.size.width += 1;
+            frame.size.height += 1;
+            if (!screen && ns::pointInRect(r.origin, flippedScreenBounds(frame))) screen = s;
         }
         if (!screen && !screens.empty()) screen = screens.back();
     }
